DeduplicateTokens emits the merged entries of a row in whatever order its hash map iterates, so the same row can come out differently under another standard library, and output is hard to compare or read. Entries should follow the order in which the indices first appear in the row, with each value beside its index. The step also allocates two separate output vectors for every row, which is wasteful on columns with many rows, so output should go into flat column storage instead. Sums, dimensions and the failure on short weight rows must stay as they are.

DeduplicateTokens::apply gives each row a local std::unordered_map from index to float, adds the weights into it, and then copies the map's entries into outIndices[i] and outValues[i]. The sums are right. The order of the entries, however, is simply the iteration order of the map, and the comment above the function admits that this is not the order in which the indices first appeared.

That iteration order is unspecified by the C++ standard. It depends on the hash function, the bucket count and the insertion policy of the library in use. Two builds can therefore produce differently ordered rows from identical input, and anyone comparing saved output or reading a row by eye has to sort it first. Order of first appearance depends on the row alone, so it is the natural order to promise.

The second weakness is storage. outIndices and outValues are vectors of vectors, so every non-empty row reserves two heap buffers of its own, on top of the map. ArrayColumn keeps its rows back to back in one buffer with an offset per row, so make probably has to flatten those small vectors again straight away. ArrayColumn also offers fromFlat, which takes that layout directly, and the step can build it itself.

The order problem disappears once the map stores a position instead of a sum. mergeRow walks the row and calls try_emplace with the number of distinct indices seen so far. A new index takes the next output slot, while a repeated index finds the slot it already has. The weight is then added to the value in that slot. Nothing iterates over the map any more, so its internal order cannot reach the output.

Sorting each row by index would also be deterministic, but it would discard the order of the input and add a sort per row. Keeping the sums in the map and walking the row a second time would preserve the order too, yet it would need a marker for indices already emitted. Storing the slot number does the job in a single pass.

For flat output I need to know where each row goes before the threads write to it, and the number of distinct indices is unknown until a row has been merged. The input length is a safe upper bound, because merging never makes a row longer. So starts is built from the input row sizes, and row i merges into the part of mergedIndices and mergedValues that begins at starts[i]. These parts do not overlap, so the loop still needs no locking.

After the merge, offsets[i + 1] holds the distinct count of row i, and sizesToOffsets turns the counts into bounds. packRows then copies each row to its final place and closes the gaps that the merged duplicates left. The alternative is a counting pass followed by a writing pass, but that would hash every row twice, whereas copying a contiguous slice is cheap. The price is that the scratch buffers and the packed buffers exist side by side for a while.

Take one column with the rows [4, 2, 4] and [7], without weights. Today the first row yields the sums 2 for index 4 and 1 for index 2, but whether 4 or 2 comes first is up to the map. With the new code, starts is 0, 3, 4, and the first row writes 4 and 2 with the values 2 and 1. The distinct counts are 2 and 1, so offsets becomes 0, 2, 3. The packed indices are 4, 2, 7 and the packed values are 2, 1, 1.

With the weights [0.5, 1, 0.25] on the first row, index 4 takes slot 0 and index 2 takes slot 1. The third token finds slot 0 again, so the values are 0.75 and 1, in that order. Each new slot starts at 0.0F and every weight is added to it in row order, including the first. That is the same sequence of float additions that sums[row[j]] performs today, so the results do not change even in the last bit.

A weight row that is shorter than its index row has to keep failing. At present rowWeights.at(j) throws std::out_of_range, and parallelFor rethrows it after the loop. mergeRow reads the weight through the same checked at(j), so three tokens with two weights still fail at element 2. The rethrow happens before sizesToOffsets(offsets) runs, so half-filled sizes are never summed, and before either setColumn, so no output column is set. A weight row that is longer than needed is still accepted, and its extra weights are ignored.

Empty input needs care because FlatVector leaves trivial elements uninitialised. sizesToOffsets writes offsets[0] itself, and the two loops write every later entry. With no rows at all, both offset vectors hold the single entry 0 and the value buffers are empty, which is a valid flat form. An empty row among others contributes size 0 and gets equal bounds on both sides.

The output columns share one set of bounds, since each index has exactly one value. The indices column therefore takes a copy of offsets and the values column takes the vector itself. Both packRows calls come before that move, because they read offsets, and the order in which function arguments are evaluated must not decide whether it is still filled. The indices keep indices->dim(), and fromFlat applies the same bound check as make. The values column still has no dimension.

The parallel loop stays on parallelFor, so the exception behaviour is unchanged when several rows fail. I also keep the map local to each row. Reusing one map across many rows looks tempting, but after one very long row its bucket array would stay large, and clearing it for every following short row could cost more than it saves. The comments at the top and above apply have to describe the new order, and the include of vector gives way to algorithm for std::copy_n.

A test should pin the exact vectors for [4, 2, 4], both with and without weights, instead of comparing them as sets. It should also cover a column that mixes a row with repeats, an empty row and a row without repeats, because that exercises the packing, plus a column with no rows. Existing checks of this step probably ignore entry order, since the old order was unspecified, but that still has to be confirmed. The short-weight failure deserves to keep its own check.

@@ -1,15 +1,16 @@
 /*
  * Derives per-row columns from uint32 token-array columns. CountTokens writes each row's token
  * count, clamped to an optional cap, and DeduplicateTokens turns repeated indices of a row into
- * one entry whose value is the sum of their weights. Both take the ColumnMap by value, read their
- * input columns, process rows in parallel into per-row slots, set the output columns and return
+ * one entry whose value is the sum of their weights, in order of first appearance. Both take the
+ * ColumnMap by value, read their input columns, process rows in parallel into per-row slots of
+ * flat buffers, set the output columns and return
  * the map. Each class also round-trips through an archive map: the archive constructor reads back
  * the column keys that toArchive writes, and optional fields are written only when present.
  */
 #include "data/transformations/token_counts.hpp"
 
+#include <algorithm>
 #include <unordered_map>
-#include <vector>
 
 #include "module/parallel.hpp"
 
@@ -75,6 +76,52 @@
 // ---------------------------------------------------------------------------
 // DeduplicateTokens
 
+namespace {
+
+// Turns row sizes into row bounds: takes the size of row i in offsets[i + 1] and leaves row i as
+// [offsets[i], offsets[i + 1]), the form ArrayColumn::fromFlat expects.
+void sizesToOffsets(FlatVector<uint64_t>& offsets) {
+  offsets[0] = 0;
+  for (size_t i = 1; i < offsets.size(); i++) {
+    offsets[i] += offsets[i - 1];
+  }
+}
+
+// Merges the repeated indices of one row and returns the number of distinct ones. Both outputs
+// need room for row.size() entries; they are filled in order of first appearance. Without
+// rowWeights every token weighs 1.
+size_t mergeRow(const RowView<uint32_t>& row, const std::optional<RowView<float>>& rowWeights,
+                uint32_t* outIndices, float* outValues) {
+  std::unordered_map<uint32_t, size_t> slots;  // index to its position in the outputs
+  size_t numDistinct = 0;
+  for (size_t j = 0; j < row.size(); j++) {
+    const float weight = rowWeights ? rowWeights->at(j) : 1.0F;
+    const auto [entry, isNew] = slots.try_emplace(row[j], numDistinct);
+    if (isNew) {
+      outIndices[numDistinct] = row[j];
+      outValues[numDistinct] = 0.0F;
+      numDistinct++;
+    }
+    outValues[entry->second] += weight;
+  }
+  return numDistinct;
+}
+
+// Copies the rows of a buffer with gaps, row i beginning at starts[i], into one without gaps whose
+// row bounds are offsets.
+template <typename T>
+FlatVector<T> packRows(const FlatVector<T>& merged, const FlatVector<uint64_t>& starts,
+                       const FlatVector<uint64_t>& offsets) {
+  FlatVector<T> packed(offsets.back());  // every element written below
+  parallelFor<size_t>(0, offsets.size() - 1, [&](size_t i) {
+    std::copy_n(merged.data() + starts[i], offsets[i + 1] - offsets[i],
+                packed.data() + offsets[i]);
+  });
+  return packed;
+}
+
+}  // namespace
+
 DeduplicateTokens::DeduplicateTokens(std::string inputIndicesColumn,
                                      std::optional<std::string> inputValuesColumn,
                                      std::string outputIndicesColumn,
@@ -91,8 +138,8 @@
       _outputValuesColumn(archive.getAs<std::string>("output_values_column")) {}
 
 // Example without weights: row [4, 2, 4] becomes indices {4, 2} and values {2, 1}. With weights
-// [0.5, 1, 0.25] the values are 0.75 for 4 and 1 for 2. Entries come out in the hash map's
-// iteration order, not in the order the indices first appeared.
+// [0.5, 1, 0.25] the values are 0.75 for 4 and 1 for 2. Entries come out in the order in which
+// the indices first appear in the row.
 ColumnMap DeduplicateTokens::apply(ColumnMap columns, State& /*state*/) const {
   auto indices = columns.getArrayColumn<uint32_t>(_inputIndicesColumn);
   std::shared_ptr<ArrayColumnBase<float>> weights;
@@ -101,36 +148,35 @@
   }
 
   const size_t numRows = indices->numRows();
-  std::vector<std::vector<uint32_t>> outIndices(numRows);
-  std::vector<std::vector<float>> outValues(numRows);
-  // Each row has its own map and its own output slots, so the parallel iterations share nothing
-  // they write.
+  // Merging never makes a row longer, so the input row sizes give each row enough room.
+  FlatVector<uint64_t> starts(numRows + 1);
+  parallelFor<size_t>(0, numRows, [&](size_t i) { starts[i + 1] = indices->row(i).size(); });
+  sizesToOffsets(starts);
+
+  FlatVector<uint32_t> mergedIndices(starts.back());
+  FlatVector<float> mergedValues(starts.back());
+  FlatVector<uint64_t> offsets(numRows + 1);
+  // Each row has its own part of the merged buffers and its own size entry, so the parallel
+  // iterations share nothing they write.
   parallelFor<size_t>(0, numRows, [&](size_t i) {
-    const RowView<uint32_t> row = indices->row(i);
-    std::unordered_map<uint32_t, float> sums;
+    std::optional<RowView<float>> rowWeights;
     if (weights) {
-      const RowView<float> rowWeights = weights->row(i);
-      for (size_t j = 0; j < row.size(); j++) {
-        sums[row[j]] += rowWeights.at(j);
-      }
-    } else {
-      for (uint32_t index : row) {
-        sums[index] += 1.0F;
-      }
+      rowWeights = weights->row(i);
     }
-    outIndices[i].reserve(sums.size());
-    outValues[i].reserve(sums.size());
-    for (const auto& [index, sum] : sums) {
-      outIndices[i].push_back(index);
-      outValues[i].push_back(sum);
-    }
+    offsets[i + 1] = mergeRow(indices->row(i), rowWeights, mergedIndices.data() + starts[i],
+                              mergedValues.data() + starts[i]);
   });
+  sizesToOffsets(offsets);
+  auto outIndices = packRows(mergedIndices, starts, offsets);
+  auto outValues = packRows(mergedValues, starts, offsets);
 
   // The deduplicated indices keep the input column's dimension, since merging never creates a new
   // index; the values column is made without one.
   columns.setColumn(_outputIndicesColumn,
-                    ArrayColumn<uint32_t>::make(std::move(outIndices), indices->dim()));
-  columns.setColumn(_outputValuesColumn, ArrayColumn<float>::make(std::move(outValues)));
+                    ArrayColumn<uint32_t>::fromFlat(std::move(outIndices), offsets,
+                                                    indices->dim()));
+  columns.setColumn(_outputValuesColumn,
+                    ArrayColumn<float>::fromFlat(std::move(outValues), std::move(offsets)));
   return columns;
 }
 
